`save` can only state permissions by what it grants. Someone who wants to withhold just printing has to pass `--allow` with the seven other names, which is long and easy to get wrong. Please add a `--deny` option that takes the same permission names, withholds the ones listed and grants everything else. It should count as a security option just as `--allow` does, including the default encryption scheme and the refusal of `--encryption 0`. Giving both `--allow` and `--deny` should be a usage error. The usage line should mention the option, and the existing `--allow` results and messages should stay as they are.

The `save` command describes permissions from one side. `--allow` lists what is granted, and `allowedPermissions` withholds every other named permission. That suits a document that should be nearly closed, where one or two names are enough. It suits the opposite request badly, because a document that should be open except for printing needs every name except `print` spelled out.

The cost is more than typing. With `--allow`, a name that is left out by accident is withheld without any message, because leaving it out is exactly how withholding is expressed. Someone who writes seven names and meant to write the eighth as well gets a file that is stricter than intended. An option that lists the exceptions makes the short list the one that carries the meaning.

I consider extending the `--allow` syntax instead, for example with a minus sign before a name. That would give one option two meanings, and I would have to decide what a list mixing both forms starts from. A separate `--deny` with the same names needs no such rule. Today `--deny` is not taken out of the arguments, and `expectPositional` is declared to refuse unknown options, so nobody can rely on a present meaning of it.

The word lookup currently lives inside the loop of `allowedPermissions`, which splits the list, searches `permissionNames`, throws on an unknown word and sets the bit. `--deny` needs the same split, the same search and the same refusal, and only the use of the bits differs. I therefore move the loop into `listedPermissions`, which returns the bits of the listed names and nothing else. `allowedPermissions` then adds these bits to its reduced set, and `deniedPermissions` removes them from `QBPDFDocument::kAllPermissions`.

The error text needs some care. Today it is a literal that repeats the eight names and ends in "or none". For `--deny` that ending would be wrong, because `none` is not a word it takes. Writing a second literal would put the names in three places, so `unknownPermission` builds the text from `permissionNames` plus the extra words the option accepts. For `--allow` the extra word is `none`, and the resulting message has to match the present one character for character.

Take `--allow print,foo`. The present lines find `print`, set its bit, fail on `foo` and throw "unknown permission foo (print, modify, copy, annotate, fill, extract, assemble, print-high or none)". The new lines fail on the same word, append `none` to the eight table names, take it off again as the last word and join the rest with commas, which gives the identical text. With `--deny foo` there is no extra word, so the last name is `print-high` and the message ends in "assemble or print-high)".

Now take `--deny print`. At present the option stays among the arguments and ends in a usage error. With the change, `listedPermissions` returns `QBPDFPermissions::kPrintMask`, and `deniedPermissions` returns `kAllPermissions` with that mask cleared. No scheme is given, so `plan.encryptionType` becomes `QBPDFEncryptionTypeAES256Rev6`. The result should equal that of `--allow` with the other seven names, provided that the masks do not overlap and that `allowedPermissions` also leaves unnamed bits set. Both are probably so, but I still have to check them.

I refuse `none` for `--deny` on purpose. Read literally, it would withhold nothing and yet count as a security option, so it would encrypt a file while asking for no restriction. It is more likely a slip for `--allow none`, and the refusal lists the names that are accepted. An empty item, as in `print,`, matches no name and is refused for both options, and a repeated name is harmless because its bit is already set.

Each name stays one bit, as it is for `--allow`. This means that `--deny print` leaves the bit of `print-high` alone, and a user who wants both withheld lists both. I could let one name imply the other, but then the two options would no longer be mirror images, and the same word would cover different bits depending on which option it follows. Keeping the names literal is easier to explain and to test.

When both options are given, I see no reading that is clearly right. `--allow print --deny copy` could mean that only printing is granted, or that everything but copying is, and the two results differ for the names in neither list. `savePlan` therefore throws a usage error when both values are present, before it looks at the words of either. An empty value is treated as an absent option, since `takeOption` is declared to return an empty string in that case and `--allow` is already tested with `isEmpty()`.

The `secured` flag has to include the new option. It drives two things here: the default of AES-256 when no scheme is given, and the refusal when the scheme is `QBPDFEncryptionTypeNone`. Permissions belong to the encryption of the file, so `--deny` has to trigger both just as `--allow` does. `--encryption 0` alone still passes and sets the type to none, because `secured` is false there.

The refusal of `--encryption 0` names `--allow` today, which would mislead someone who typed `--deny`. I fill the option name in and choose `--deny` only when it was given. A password or `--allow` with `--encryption 0` still yields "passwords and --allow need an --encryption other than 0" word for word, so scripts that compare this text are unaffected. The usage string gains `[--deny print,copy,...]` next to the `--allow` part, and that is the one existing text that changes.

Tests should pin down that `--deny print` and `--allow` with the seven other names give the same permissions, and that denying all eight names matches `--allow none`. They should also cover the unknown-word message of each option, since the `--allow` text is now assembled rather than written out. The remaining cases are `--deny none`, both options together, and `--deny print --encryption 0`. All of these are usage errors raised while the plan is built, so the last three need no output file to check.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The names --allow takes and the permission bits they grant.
+// The names --allow and --deny take and the permission bits they stand for. The error text for an
+// unknown name is made from this table too.
 constexpr std::array<std::pair<const char *, quint32>, 8> permissionNames{{
     {"print", QBPDFPermissions::kPrintMask},
     {"modify", QBPDFPermissions::kModifyMask},
@@ -29,6 +30,35 @@
     {"assemble", QBPDFPermissions::kAssembleMask},
     {"print-high", QBPDFPermissions::kPrintFullResolutionMask},
 }};
+
+// The refusal of a word that names no permission. It offers the names above, then `alsoTaken`, the
+// words the option takes besides them.
+DocUsageError unknownPermission(const QString &word, const QStringList &alsoTaken)
+{
+    QStringList taken;
+    for (const auto &entry : permissionNames)
+        taken.append(QString::fromLatin1(entry.first));
+    taken += alsoTaken;
+    const QString last = taken.takeLast();
+    return DocUsageError{QStringLiteral("unknown permission %1 (%2 or %3)")
+                             .arg(word, taken.join(QStringLiteral(", ")), last)};
+}
+
+// The bits of the permissions named in a comma-separated list, and no others.
+quint32 listedPermissions(const QString &list, const QStringList &alsoTaken)
+{
+    quint32 permissions = 0;
+    for (const QString &word : list.split(u',')) {
+        const auto found = std::find_if(permissionNames.begin(), permissionNames.end(),
+                                        [&word](const auto &entry) { return word == QLatin1String(entry.first); });
+        // An empty item, as in "print,", matches no name and is refused too. A repeated name is
+        // harmless, since its bit is simply set again.
+        if (found == permissionNames.end())
+            throw unknownPermission(word, alsoTaken);
+        permissions |= found->second;
+    }
+    return permissions;
+}
 
 // Builds the permission bits for --allow: what is listed is granted, and the other named
 // permissions are withheld.
@@ -43,17 +73,16 @@
     // refused.
     if (list == QStringLiteral("none"))
         return permissions;
-    for (const QString &word : list.split(u',')) {
-        const auto found = std::find_if(permissionNames.begin(), permissionNames.end(),
-                                        [&word](const auto &entry) { return word == QLatin1String(entry.first); });
-        // An empty item, as in "print,", matches no name and is refused too. A repeated name is
-        // harmless, since its bit is simply set again.
-        if (found == permissionNames.end())
-            throw DocUsageError{QStringLiteral("unknown permission %1 (print, modify, copy, annotate, fill, extract, "
-                                               "assemble, print-high or none)").arg(word)};
-        permissions |= found->second;
-    }
-    return permissions;
+    return permissions | listedPermissions(list, {QStringLiteral("none")});
+}
+
+// Builds the permission bits for --deny: what is listed is withheld, and everything else is
+// granted, the bits without a name included.
+quint32 deniedPermissions(const QString &list)
+{
+    // "none" is refused here: a --deny that withholds nothing would still encrypt the file.
+    const quint32 permissions = QBPDFDocument::kAllPermissions;
+    return permissions & ~listedPermissions(list, {});
 }
 
 quint32 encryptionType(const QString &text)
@@ -95,21 +124,29 @@
     plan.ownerPassword = DocArgs::takeOption(arguments, QStringLiteral("--owner-password"));
     const QString encryption = DocArgs::takeOption(arguments, QStringLiteral("--encryption"));
     const QString allowed = DocArgs::takeOption(arguments, QStringLiteral("--allow"));
+    const QString denied = DocArgs::takeOption(arguments, QStringLiteral("--deny"));
+    // Together they would leave open what happens to a permission that neither of them lists.
+    if (!allowed.isEmpty() && !denied.isEmpty())
+        throw DocUsageError{QStringLiteral("save takes --allow or --deny, not both")};
     if (!allowed.isEmpty())
         plan.permissions = allowedPermissions(allowed);
+    else if (!denied.isEmpty())
+        plan.permissions = deniedPermissions(denied);
     // --allow none counts as a security option as well: it restricts the most, so it must not end
-    // in an unencrypted file.
-    const bool secured = !plan.userPassword.isEmpty() || !plan.ownerPassword.isEmpty() || !allowed.isEmpty();
+    // in an unencrypted file. The same goes for any --deny.
+    const bool restricted = !allowed.isEmpty() || !denied.isEmpty();
+    const bool secured = !plan.userPassword.isEmpty() || !plan.ownerPassword.isEmpty() || restricted;
     // An explicit scheme wins, even over the default for passwords. With neither a scheme nor a
     // security option the type stays unset, which differs from setting it to none.
     if (!encryption.isEmpty())
         plan.encryptionType = encryptionType(encryption);
     else if (secured)
         plan.encryptionType = QBPDFEncryptionTypeAES256Rev6;
-    // Only an explicit --encryption 0 together with a password or --allow gets here. --encryption
-    // 0 alone passes and sets the type to none.
+    // Only an explicit --encryption 0 together with a password, --allow or --deny gets here.
+    // --encryption 0 alone passes and sets the type to none.
     if (secured && plan.encryptionType == QBPDFEncryptionTypeNone)
-        throw DocUsageError{QStringLiteral("passwords and --allow need an --encryption other than 0")};
+        throw DocUsageError{QStringLiteral("passwords and %1 need an --encryption other than 0")
+                                .arg(denied.isEmpty() ? QStringLiteral("--allow") : QStringLiteral("--deny"))};
     return plan;
 }
 
@@ -129,7 +166,8 @@
 
 const DocCommand saveCommand("save",
                              "save FILE -o OUT [--user-password U] [--owner-password O] [--encryption 0|1|2|3|4|6] "
-                             "[--allow print,copy,...|none] [--format pdf|tiff] [--ppi 300|200|72]",
+                             "[--allow print,copy,...|none] [--deny print,copy,...] "
+                             "[--format pdf|tiff] [--ppi 300|200|72]",
                              "the document saved as OUT, with new security when asked", runSave);
 
 } // namespace
